The crash test says that it waits for its recording child with a time-out, but the wait has none. If the child stalls before enough recordings are reported, the test hangs instead of failing. If the test process then dies, for instance because a runner kills it, a child that is still recording carries on without end and keeps filling the disk.

Make the wait for the child's progress bounded, so that a stalled child is killed and the test fails, saying how many recordings arrived and how many were wanted. A child still recording should stop once its test process is gone.

The comment above the progress loop promises a wait with a time-out, but the loop is only a blocking `::read` on `ends[0]`. It stops when `seen` reaches `5 + 31 * round`, or when `read` returns zero or less. The parent has closed its own copy of `ends[1]`, so end of file arrives only when the child exits. A child that is alive but stuck, say waiting on a database lock, keeps its write end open and sends nothing, and the parent sleeps in `read` indefinitely.

That hang is worse than a failure, because the `kill` comes after the loop. If a runner loses patience and kills the test process, nobody is left to send SIGKILL to the child. `recordForever` has an endless loop by design, so a child that is merely slow would go on recording into the temporary directory until someone notices.

For the wait I use `poll` with a deadline on `steady_clock`, in a small helper, `awaitProgress`. Setting an `alarm` in the parent would be shorter, but its default action ends the test process, which is exactly the case that orphans the child. Making the pipe non-blocking and sleeping between reads would also work, but it adds a polling interval to tune and blurs the moment of the kill. With `poll` the parent still wakes as soon as bytes arrive. The remaining time is computed again on each pass, so a child that trickles out one byte at a time cannot extend the limit. An interrupted `poll` or `read` is retried against the same deadline instead of ending the wait early.

Take round 2, where 67 recordings are wanted, and a child that stalls after 40. Under the present lines `seen` reaches 40 and the next `read` never returns. Under the new lines `poll` returns 0 once the 60 seconds are used up, and `awaitProgress` returns 40. The test then goes through its ordinary path: it closes the pipe, sleeps 6 milliseconds, kills the child and reaps it. The child was killed by a signal, but 40 is less than 67, so the assertion fails with 40 of 67 recorded in its message. No separate clean-up path is needed for a time-out.

A healthy round gives the same count as before. In round 1 the target is 36; if 30 bytes arrive and then 8, both versions end with `seen` at 38 and move on to the kill. A child that cannot open the store still leaves through `_exit(2)`, which closes its write end, so the wait ends at once with `seen` at 0 and the `WIFSIGNALED` check fails. The 60 seconds are deliberately generous, because each recording probably syncs files and a slow disk should not turn into a false failure.

For the orphan case, the child compares `getppid()` with the parent's process id at the top of each pass and exits when they differ. I take that id with `getpid()` before the fork; reading `getppid()` inside the child instead would miss a parent that died right after forking. A Linux parent-death signal would also cover a child stuck inside one call, but it is not portable, and the comparison is enough to stop a child that is still recording.

The child also inherits `ends[0]` and never closes it. The SIGPIPE line in `recordForever` expects writes to fail after the parent stops listening, yet they cannot fail while the child itself holds a read end. Closing that copy right after the fork makes the comment there true. SIGPIPE is ignored before anything is recorded, so a late progress byte yields an error and not a death by signal.

What this test pins down about the store stays as it is: the target per round, the delay of `3 * round` milliseconds and the SIGKILL do not change. The stalled path could be checked by hand by making the child pause after a few recordings; a permanent case for it would cost a full minute per run, which I do not think is worthwhile.

@@ -2,23 +2,48 @@
 // blob files: the file is written before the row that names it.
 #include "StoreTestSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace mendrake::test {
 namespace {
 
-// Records without end; reports each of its first 200 recordings with one byte on `progress`.
-[[noreturn]] void recordForever(const QString& directory, int round, int progress) {
+// Counts the bytes arriving on `progress` until there are `wanted` of them, the writer has closed
+// its end, or `patience` has run out; answers how many came.
+int awaitProgress(int progress, int wanted, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int seen = 0;
+    char buffer[256];
+    while (seen < wanted) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{progress, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t n = ::read(progress, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        seen += int(n);
+    }
+    return seen;
+}
+
+// Records until it is killed, or until `parent`, which would do the killing, is gone; reports each
+// of its first 200 recordings with one byte on `progress`.
+[[noreturn]] void recordForever(const QString& directory, int round, int progress, pid_t parent) {
     ::signal(SIGPIPE, SIG_IGN);  // the parent stops listening long before the kill
     FakeClock clock;
     auto opened = HistoryStore::open(clock, directory);
     if (!opened) _exit(2);
     for (int i = 0;; ++i) {
+        if (::getppid() != parent) _exit(3);  // the test died: nobody is left to kill this process
         clock.advance(1);
         const QString text = QString("round %1 clip %2 ").arg(round).arg(i).repeated(1 + i % 40);
         RepresentationMap map;
@@ -35,21 +60,25 @@
     for (int round = 0; round < 5; ++round) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
+        const pid_t parent = ::getpid();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) recordForever(temp.path(), round, ends[1]);
+        if (child == 0) {
+            ::close(ends[0]);  // else its own copy would keep the pipe open for reading
+            recordForever(temp.path(), round, ends[1], parent);
+        }
         ::close(ends[1]);
         // Wait (with a time-out) until the child is well into its burst, then kill it at a moment
-        // that differs from round to round.
-        int seen = 0;
-        char buffer[256];
-        for (ssize_t n; seen < 5 + 31 * round && (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) seen += int(n);
+        // that differs from round to round. A child that stalls is killed too, and fails the test.
+        const int wanted = 5 + 31 * round;
+        const int seen = awaitProgress(ends[0], wanted, std::chrono::seconds(60));
         ::close(ends[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && seen >= 5 + 31 * round) << "status " << status << ", " << seen << " recorded";
+        ASSERT_TRUE(WIFSIGNALED(status) && seen >= wanted)
+            << "status " << status << ", " << seen << " of " << wanted << " recorded";
 
         FakeClock clock;
         auto store = std::move(HistoryStore::open(clock, temp.path())).value();
